When the location list in the session inspector is sorted by a numeric property, the order is wrong. Height and habitat class are compared as text, so 1200 comes before 95, and latitudes and longitudes have the same problem. We want these keys ordered by their numeric value, ascending or descending, so that a site can be found where its number belongs. In ascending order, locations without a usable number come ahead of the numbered ones, and in descending order after them. Names and other text keys, and the default order, must stay as they are.

The location list gets its order in showLocations. Today the comparator walks the sort descriptors in m_locationOrder, reads the value of each key path from both locations, turns both values into a QString and lets QString::compare decide. The first key whose strings differ settles the order, and a descending key inverts it. That suits names and cities, but it is applied to whatever key the order contains.

The cause is the toString call, which throws away the type before anything is compared. Location declares height as an optional double and habitatClass as an optional qint64, so value hands back a real number for them. Once it is text, the comparison goes character by character, and the number of digits no longer matters.

Take three locations with heights 95, 430 and 1200 and an ascending height key. The strings are "95", "430" and "1200", and their first characters decide, so the present lines give 1200, 430, 95. That is exactly the reverse of the right answer. If both sides are compared as doubles, the result is 95, 430, 1200, and a descending key gives 1200, 430, 95.

Latitude and longitude need separate treatment, because Location stores them as QString. Looking only at the type of the QVariant would leave them sorted as text. With latitudes "-33.9", "9.75" and "47.5", the present ascending order is "-33.9", "47.5", "9.75", because '4' sorts before '9'. By value it has to be -33.9, 9.75, 47.5. Negative coordinates go wrong too: "-1.5" sorts before "-33.9" today, although -33.9 is the smaller number.

The file already has coordinate, which parses exactly this kind of text and answers no value for blank or non-numeric input. I reuse it for the two coordinate keys, so that the list and any other code that calls it agree on what counts as a coordinate. I do not want to parse every string that looks like a number, because a location named "12" next to one named "Alp" is still a name and has to keep its text order. The key paths are probably spelled like the accessors, latitude and longitude, since that is how the other attribute keys are written.

So each value becomes a small SortValue that holds an optional number and the text. The function sortValue fills in the number for integer and floating-point variants and for the two coordinate keys, and it leaves every other type to its text. The text is still the result of toString, so a key without numbers compares the same strings as before, with the same case sensitivity.

The mixed case needs a rule, because a height may be absent and a latitude may hold a word. An absent value reads as an empty string, and an empty string sorts first in ascending order today. I keep that by placing every value without a number ahead of all values with one, and by comparing values without a number with each other as text. An absent height therefore stays first when ascending and last when descending.

One visible consequence is that an unreadable latitude moves. The text "unknown" sorts after the digits today, and with the new rule it comes before the numbers, together with the blank ones. Falling back to a text comparison whenever one side lacks a number would avoid this, but it can produce cycles: "9" is less than "47" by value, while a word starting with a digit could sit between them the other way round as text. std::stable_sort needs a strict weak ordering, so the two groups must not interleave.

NaN is a threat to that ordering as well. QString::toDouble accepts "nan", and a NaN is neither less than nor greater than any number, so it would look equal to all of them while they differ from each other. I drop the number in that case and let the value sort by its text with the other unusable ones. This is why the code needs std::isnan and the cmath header.

ObjectContext offers compareInFetchOrder, which compares two objects by their values in memory, and calling it would be shorter. It does not fit here, though. Its ties are decided by the stored key, whereas showLocations promises that locations equal on all keys keep their input order. It would probably also leave latitude and longitude as text, since that is their stored type, so half of the problem would remain.

The present comparator also reads and converts both values again for every comparison. With parsing added, that would repeat the same toDouble work many times over one sort. I therefore build one entry per location with its values for all descriptors, sort the entries, and copy the pointers back into the list. The price is that later keys are read even when the first one decides, which is one read per location and descriptor and is bounded.

The case without descriptors becomes its own branch and still sorts with the compare function of Location, so the default order by display name does not depend on any of the new code. Both branches use std::stable_sort. After the sort, m_locations and m_allLocations are set and locationsChanged is emitted as before, so the inspector gets the same kind of list through the same signal.

Two numbers that are equal now count as a tie, even if their text differs. Latitudes "47.5" and "47.50" differ as strings today, so a second key never gets a say between them. By value they are equal, and a following city key decides, or the input order does when there is no further key. I think that is what somebody who chooses two keys expects. The comments on the sort, on coordinate and at the top of the file should state the new rule.

A test should set the order to an ascending height key and expect 95, 430, 1200, then repeat it descending, with one location that has no height at the start and at the end respectively. A second test should use the three latitudes above plus a blank one and the word "unknown", and expect blank, "unknown", -33.9, 9.75, 47.5. A third should pin down the tie between "47.5" and "47.50" with city as the second key. Finally, a case sorted by name and one with no descriptors should guard the orders that must not move.

@@ -5,8 +5,9 @@
  * project, location and field getters reduce those rows to one value or to "mixed". Each edit
  * changes the loaded Session records inside one named undo group of the document's ObjectContext,
  * then emits valuesChanged (getSunTimes does so only when it updated a session). The location list
- * is rebuilt by updateLocations, sorted by showLocations, and backed by a single-shot timer that
- * falls back to all locations when a restricted list comes out empty.
+ * is rebuilt by updateLocations, sorted by showLocations (numbers and coordinates by value, all
+ * else as text), and backed by a single-shot timer that falls back to all locations when a
+ * restricted list comes out empty.
  */
 #include "mainwindow/inspector/SessionEditorForm.h"
 
@@ -26,6 +27,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tessivar {
@@ -65,7 +67,8 @@
 }
 
 // Parses a latitude or longitude string: blank or non-numeric text gives no value, while "0" gives
-// 0.0, so zero is a usable coordinate.
+// 0.0, so zero is a usable coordinate. The sun times and the order of the location list both read
+// coordinates through it.
 std::optional<double> coordinate(const QString &text)
 {
     if (text.trimmed().isEmpty())
@@ -73,6 +76,55 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// A location's value for one sort descriptor: its number, if it has one, and its text.
+struct SortValue {
+    std::optional<double> number;
+    QString text;
+};
+
+// A location with its values for all sort descriptors, in the descriptors' order.
+struct SortableLocation {
+    Location *location = nullptr;
+    QList<SortValue> values;
+};
+
+// Numeric attributes keep their number. Latitude and longitude are stored as text and are parsed;
+// any other text stays text, even if it looks like a number.
+SortValue sortValue(const Location &location, const QString &keyPath)
+{
+    const QVariant value = location.value(keyPath);
+    SortValue result{std::nullopt, value.toString()};
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        result.number = value.toDouble();
+        break;
+    case QMetaType::QString:
+        if (keyPath == QLatin1String("latitude") || keyPath == QLatin1String("longitude"))
+            result.number = coordinate(result.text);
+        break;
+    default:
+        break;
+    }
+    // NaN compares as neither less nor greater, which would break the sort.
+    if (result.number && std::isnan(*result.number))
+        result.number.reset();
+    return result;
+}
+
+// Negative, 0 or positive. Numbers compare by value; values without a number come before all
+// numbers and compare with each other as text.
+int compareSortValues(const SortValue &a, const SortValue &b, Qt::CaseSensitivity sensitivity)
+{
+    if (a.number && b.number)
+        return *a.number < *b.number ? -1 : int(*a.number > *b.number);
+    if (a.number.has_value() != b.number.has_value())
+        return a.number ? 1 : -1;
+    return QString::compare(a.text, b.text, sensitivity);
 }
 
 // Maps an editable key path to the translated title used in the undo name. QT_TRANSLATE_NOOP only
@@ -356,24 +408,40 @@
 
 void SessionEditorForm::showLocations(QList<Location *> locations, bool all)
 {
-    // Sorts stably by each descriptor in turn: the first key whose string values differ decides, a
+    // Sorts stably by each descriptor in turn: the first key whose values differ decides, a
     // descending key inverts it, and locations equal on all keys keep their input order. With no
-    // descriptors, the locations' own compare decides. E.g. keys name then city: "Alp"/"X" comes
-    // before "Bay"/"A".
+    // descriptors, the locations' own compare decides. E.g. keys height then city: 95/"X" comes
+    // before 1200/"A".
     const QList<SortDescriptor> order = m_locationOrder;
-    std::stable_sort(locations.begin(), locations.end(),
-                     [&order](const Location *a, const Location *b) {
-                         for (const SortDescriptor &key : order) {
-                             QString left = a->value(key.keyPath).toString();
-                             QString right = b->value(key.keyPath).toString();
-                             const int compared = QString::compare(
-                                 left, right,
-                                 key.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
-                             if (compared != 0)
-                                 return key.ascending ? compared < 0 : compared > 0;
-                         }
-                         return order.isEmpty() && a->compare(*b) < 0;
-                     });
+    if (order.isEmpty()) {
+        std::stable_sort(locations.begin(), locations.end(),
+                         [](const Location *a, const Location *b) { return a->compare(*b) < 0; });
+    } else {
+        // The values are read and parsed once per location, not once per comparison.
+        QList<SortableLocation> entries;
+        entries.reserve(locations.size());
+        for (Location *location : std::as_const(locations)) {
+            SortableLocation entry{location, {}};
+            for (const SortDescriptor &key : order)
+                entry.values << sortValue(*location, key.keyPath);
+            entries << entry;
+        }
+        std::stable_sort(entries.begin(), entries.end(),
+                         [&order](const SortableLocation &a, const SortableLocation &b) {
+                             for (int i = 0; i < order.size(); ++i) {
+                                 const SortDescriptor &key = order.at(i);
+                                 const int compared = compareSortValues(
+                                     a.values.at(i), b.values.at(i),
+                                     key.caseInsensitive ? Qt::CaseInsensitive
+                                                         : Qt::CaseSensitive);
+                                 if (compared != 0)
+                                     return key.ascending ? compared < 0 : compared > 0;
+                             }
+                             return false;
+                         });
+        std::transform(entries.cbegin(), entries.cend(), locations.begin(),
+                       [](const SortableLocation &entry) { return entry.location; });
+    }
     // Stores the list and whether it is the unrestricted one, then signals listeners.
     m_locations = locations;
     m_allLocations = all;
